The translation editor promises that leaving it unsaved returns false and keeps the caller's name and the files as they were. Its tests check this for the Cancel button and the Escape key, but not for closing the window itself, which the editor promises just the same. They also do not check leaving after a refused save, when a new translation has been filled in but lacks its target field. Please cover both, with each way out exercised and named in any failure, so that an abandoned translation can never quietly reach the index or a definition file.

EditTranslation states its contract plainly: Cancel or closing returns false and leaves the name and every file as they were. The present test CancelAndEscapeLeaveEveryFileUntouched loops over a bool called escape, so it has room for exactly two cases. When escape is true it presses Qt::Key_Escape on the window, and otherwise it clicks Button4. Closing the window is the other half of the promise, and this loop does not exercise it.

This matters because the ways out need not share a path. A button click normally runs a handler, Escape goes through the dialog's key handling, and QWidget::close delivers a close event. In a QDialog the last two normally end in reject, but a later closeEvent override, for example one that offers to save, would change only the close case. The present loop would still pass if such an override started writing files.

There is a second gap, concerning when the operator leaves. In the present loop the window is changed and then left straight away, without a save being attempted. An operator who presses Save, is told that data is missing and then gives up takes a different route. EditTranslation's result depends on the Saved flag, so a flag set too early, before the checks pass, would turn a later Cancel into a write. Trying a refused save before each way out pins that down.

A bool cannot hold three cases, so the loop needs another shape. I could add a second bool or copy the test for the close case, but the refused-save case needs the same three ways, and copies would drift apart. A small table, LeaveWays, pairs each name with a captureless lambda that performs the action on a TFTranslation. Both tests walk the same table, so a way added later reaches both loops. The one thing to adjust then is the count of scripted answers and expected messages in the refused-save test.

For the close case I call w.close(). This is Qt's ordinary programmatic close, and it gives the dialog a close event as the frame's close button would. Calling reject directly would be pointless, because it skips the very event the case is about. The window runs modally and stays alive until EditTranslation has read its controls, so closing it inside the queued action is as safe as clicking Cancel there.

With three passes through one body, a bare failure line does not say which way out broke. SCOPED_TRACE with the way's name puts Cancel, Escape or Close into every failure raised in that pass, including those raised inside a helper. That matters because I move the file checks into ExpectKindsUntouched, beside Kinds, which writes the files in question. The helper keeps the same three expectations: the index text, the contents of kinds.ini, and a Files folder holding just Flows.ini and kinds.ini. No check is lost in the move, and both tests use it.

Take the existing scenario with the name KINDS. Today the loop makes two passes, with escape false and then true, and each expects Edit to return false, the name to stay KINDS and the index to read KINDS=kinds.ini. With the table there are three passes, and the third calls w.close() and expects exactly the same. Since the test's name speaks of Cancel and Escape only, I rename it to LeavingUnsavedLeavesEveryFileUntouched. Anyone who runs it through a filter on the old name has to use the new one.

For the refused save I start with an empty name, set ETranslationName to SORTS, and fill the fields with S, F, T and an empty target field. Clicking Button3 should then give the message "Insert neccesary data.", spelled as the program spells it, with the window still visible and Saved still false. After the way out, Edit must return false, the name must still be empty, and no SORTS.ini may stand beside the two files. The present loop has no such case, because it never clicks Button3. I choose a missing field rather than a missing name so that a wrongly accepted save would have a real file name to write to, and would therefore show up in the folder listing.

The scripted answerer needs one plain answer per pass, so I queue three before the loop and compare the whole list of asked texts afterwards. That also catches an extra question asked on the way out. I put the focus on ETranslationName just before leaving, as the present loop does. This gives the Escape key the same starting point in both tests and keeps the focus off the two field-name edits, where leaving probably triggers a read of distinct values.

The comment inside Edit says that the actions close the window with Save, Cancel or Escape, which stops being the full list. I reword it to point at LeaveWays, so that it stays true if the table grows. The editor itself needs no change, because these tests only hold it to what it already promises.

@@ -39,6 +39,19 @@
     "[DATA]\r\nNAME=kinds\r\nTYPE=S\r\nDEFAULT=X\r\n[SOURCE]\r\nTABLE=SRC\r\nFIELD=CODE\r\n"
     "[TARGET]\r\nTABLE=DST\r\nFIELD=KIND\r\n[TRANSLATIONS]\r\nA=1\r\nb=x=y\r\n";
 
+// One way out of the editor that saves nothing; Name tells the ways apart in a failure.
+struct TLeaveWay {
+    const char* Name;
+    void (*Leave)(TFTranslation&);
+};
+
+// The Cancel button, the Escape key, and closing the window as its frame's close button does.
+const TLeaveWay LeaveWays[] = {
+    {"Cancel", [](TFTranslation& w) { w.Button4->click(); }},
+    {"Escape", [](TFTranslation& w) { PressKey(&w, Qt::Key_Escape); }},
+    {"Close", [](TFTranslation& w) { w.close(); }},
+};
+
 // A program directory with a ready data module in scripting mode, and the editor run as the main
 // window and the wizard run it.
 class TranslationEditor : public ::testing::Test {
@@ -52,7 +65,7 @@
         auto* editor = new TFTranslation();
         QPointer<TFTranslation> guard(editor);
         // The actions are queued before EditTranslation is called, because it returns only after
-        // they close the window with Save, Cancel or Escape.
+        // they close the window with Save or in one of the LeaveWays.
         WhenShown<TFTranslation>(std::move(act));
         bool saved = false;
         try {
@@ -76,6 +89,13 @@
     void Kinds() {
         dir.WriteFile("Files/Flows.ini", "[TRANSLATION]\r\nKINDS=kinds.ini\r\n");
         dir.WriteFile("Files/kinds.ini", KindsFile);
+    }
+    // Both files are as Kinds wrote them, and no other file stands beside them.
+    void ExpectKindsUntouched() {
+        EXPECT_EQ(Text("Files/Flows.ini"), "[TRANSLATION]\r\nKINDS=kinds.ini\r\n");
+        EXPECT_EQ(Text("Files/kinds.ini"), KindsFile);
+        EXPECT_EQ(QDir(dir.FilePath("Files")).entryList(QDir::Files),
+                  QStringList({"Flows.ini", "kinds.ini"}));
     }
 
     TTempProgramDir dir;
@@ -432,29 +452,50 @@
     EXPECT_FALSE(QFileInfo::exists(dir.FilePath("K.ini")));
 }
 
-TEST_F(TranslationEditor, CancelAndEscapeLeaveEveryFileUntouched) {
+TEST_F(TranslationEditor, LeavingUnsavedLeavesEveryFileUntouched) {
     Kinds();
-    // The same check runs once for the Cancel button and once for the Escape key.
-    for (bool escape : {false, true}) {
+    // The same check runs once for each way out.
+    for (const TLeaveWay& way : LeaveWays) {
+        SCOPED_TRACE(way.Name);
         QString name = "KINDS";
-        EXPECT_FALSE(Edit(name, [escape](TFTranslation& w) {
+        EXPECT_FALSE(Edit(name, [&way](TFTranslation& w) {
             w.ETranslationName->setText("OTHER");
             Fill(w, "A", "B", "C", "D");
             AddPair(w, "q", "r");
             QTest::mouseClick(w.CReference, Qt::LeftButton);
             w.ETranslationName->setFocus(Qt::TabFocusReason);
-            if (escape)
-                PressKey(&w, Qt::Key_Escape);
-            else
-                w.Button4->click();
+            way.Leave(w);
         }));
         EXPECT_EQ(name, "KINDS");
-        EXPECT_EQ(Text("Files/Flows.ini"), "[TRANSLATION]\r\nKINDS=kinds.ini\r\n");
-        EXPECT_EQ(Text("Files/kinds.ini"), KindsFile);
         // No new file appears, not even one for the changed name OTHER.
-        EXPECT_EQ(QDir(dir.FilePath("Files")).entryList(QDir::Files),
-                  QStringList({"Flows.ini", "kinds.ini"}));
-    }
+        ExpectKindsUntouched();
+    }
+}
+
+TEST_F(TranslationEditor, LeavingAfterARefusedSaveWritesNothing) {
+    Kinds();
+    TScriptedAnswerer answers;
+    // One refused save, and so one message, for each way out.
+    answers.AnswerPlain().AnswerPlain().AnswerPlain();
+    for (const TLeaveWay& way : LeaveWays) {
+        SCOPED_TRACE(way.Name);
+        QString name;
+        EXPECT_FALSE(Edit(name, [&way](TFTranslation& w) {
+            w.ETranslationName->setText("SORTS");
+            // Only the target field is missing, so Save is refused and the window stays open.
+            Fill(w, "S", "F", "T", "");
+            w.Button3->click();
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_FALSE(w.Saved);
+            w.ETranslationName->setFocus(Qt::TabFocusReason);
+            way.Leave(w);
+        }));
+        EXPECT_EQ(name, "");
+        // Neither a record nor a file for SORTS appears.
+        ExpectKindsUntouched();
+    }
+    EXPECT_EQ(answers.AskedTexts(), QStringList({"Insert neccesary data.", "Insert neccesary data.",
+                                                 "Insert neccesary data."}));
 }
 
 TEST_F(TranslationEditor, FailedWriteReachesTheCallerAfterTheIndexRecord) {
